A text for a value without a name is supposed to stay readable well past the call that returned it. Today a single unknown value that keeps coming back uses up the thread's small store by itself, and it soon overwrites the text a caller still holds for a different value. That caller then shows the wrong number. Repeats of one unknown value should not push out other texts: asking again should give the text already kept. A text should give way only after 16 different other ones. The wording and the fixed size of the store stay as they are.

UnknownText keeps 16 slots of 48 characters per thread and hands them out strictly in turn. Each call takes slots[next], advances next modulo kSlots and prints the text there. It never looks at what the slots already hold, so a value asked for twice occupies two slots with identical characters. The comment admits that the 17th unknown text overwrites the first, and it counts calls, not different texts. That is the weakness: the store is sized for several values, but one noisy value can fill it.

Take a caller that holds the text for 0x1000000C, which the table comment says is absent, while the same thread then asks 16 times for 0x10000017, which is absent too. The first call writes "<UNKNOWN RETURN CODE 0x1000000c>" into slot 0. The next 15 calls fill slots 1 to 15 with the text for 0x10000017, and the 16th wraps round to slot 0. The held pointer now reads "<UNKNOWN RETURN CODE 0x10000017>", a well-formed text with the wrong number. Nothing signals the mix-up, so it is worse than an obviously broken string.

The remedy is to recognise a text that is already kept and return it again. In the example, 0x10000017 then settles in slot 1 on its first request and comes back from there for the other 15, so slot 0 is never touched. Raising kSlots would only postpone the overwrite, since a value can repeat any number of times. Allocating a string for each new value would remove the limit, but the store would then grow with every new value, which the existing comment explicitly sets out to avoid.

Reuse alone is not enough if the slots still give way in turn. Suppose 0x1000000C sits in slot 0, 15 other values fill the rest, and 0x1000000C is asked for again. With reuse and the present counter, next would point at slot 0, so the very next new value would overwrite the text that was returned one call earlier. The present code does not have that problem, because the repeated request writes slot 0 afresh and moves next on to slot 1. Each slot therefore has to record when its text was last returned, and the least recently returned one has to give way.

With that rule the guarantee is simple to state. A text is overwritten only when the other 15 slots have all been returned more recently and the request is for yet another text, which means 16 different other texts since its own last return. Today the 16th later call is enough, whatever it asks for, so no text has a shorter life than before. If every value is different, the order in which slots are reused also stays the same.

I compare the finished text and not the prefix pointer and value. The text is exactly what the caller receives, it already combines prefix and value, and it avoids relying on string literals having a stable address. This means formatting into a local buffer first, so that no slot is written before the search is done. The buffer has the size of a slot, and the longest text, 32 characters and the terminating zero, still fits. An untouched slot is zero-initialised: its empty text matches no built text, and its lastUse of 0 makes it the first choice while free slots remain.

The cost is at most 16 short string comparisons on a path taken only for unnamed values, which I consider negligible. The counter is 64 bits wide, so wrapping is no practical concern. Callers can notice one more thing: two requests for the same unnamed value now return the same pointer while its text is kept. The text is const, so that should be harmless. The comments that describe a ring and count calls become false and have to change too.

A test should hold the text for one unnamed value, ask for another one many times, and check that the first still reads correctly. It should also fill the store, ask again for the oldest value, ask for one new value, and check that the repeated text survives. Finally, it should pin the exact wording, including the lower-case hexadecimal digits.

@@ -1,13 +1,14 @@
 /*
  * Gives the text for a message id or a return code. Ids are looked up among the requests of
  * CZarimFrame, codes in the table below. A value without a name gets a text holding its
- * hexadecimal value, built in a small per-thread ring, so callers do not free what they get.
+ * hexadecimal value, kept in a small per-thread store, so callers do not free what they get.
  */
 #include "core/ZarimDllTypes.h"
 
 #include "core/CZarimFrame.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +16,14 @@
 {
     uint32_t value;
     const char* text;
+};
+
+// A text built for a value without a name. A slot not used yet has an empty text and a lastUse
+// of 0.
+struct UnknownSlot
+{
+    char text[48];
+    uint64_t lastUse;
 };
 
 // The values have gaps (0x1000000C and 0x10000017 are absent), so the table is searched by value
@@ -52,20 +61,37 @@
     {0x100000FF, "ZARIM_UNKNOWN_ERROR"},
 };
 
-// Texts built for values without a name: each thread keeps its last few, so a text stays valid
-// well past the call that returned it without the store growing with every new value.
+// Texts built for values without a name: each thread keeps its last few different ones, so a text
+// stays valid well past the call that returned it without the store growing with every new value.
 const char* UnknownText(const char* prefix, uint32_t value)
 {
-    // The 17th unknown text on a thread overwrites the first, and none outlives its thread.
+    // A text is overwritten once 16 different other ones have been asked for on the thread since
+    // it was last returned, and none outlives its thread.
     constexpr int kSlots = 16;
-    thread_local char slots[kSlots][48];
-    thread_local int next = 0;
-    char* slot = slots[next];
-    next = (next + 1) % kSlots;
+    thread_local UnknownSlot slots[kSlots];
+    thread_local uint64_t uses = 0;
+
     // The longer prefix used here, "UNKNOWN RETURN CODE", makes 32 characters and the terminating
     // zero, within the 48 of a slot.
-    std::snprintf(slot, sizeof slots[0], "<%s 0x%08x>", prefix, value);
-    return slot;
+    char text[sizeof(UnknownSlot::text)];
+    std::snprintf(text, sizeof text, "<%s 0x%08x>", prefix, value);
+
+    // A text still kept is returned again, so a repeated value does not push out the others.
+    UnknownSlot* oldest = &slots[0];
+    for (UnknownSlot& slot : slots)
+    {
+        if (std::strcmp(slot.text, text) == 0)
+        {
+            slot.lastUse = ++uses;
+            return slot.text;
+        }
+        if (slot.lastUse < oldest->lastUse)
+            oldest = &slot;
+    }
+
+    std::memcpy(oldest->text, text, std::strlen(text) + 1);
+    oldest->lastUse = ++uses;
+    return oldest->text;
 }
 
 // Null tells the caller to build an unknown text instead.
